The scalar reader tests never exercise reading a floating point field, and they do not pin the upper bound of an unsigned 32-bit field. A floating point field accepts integers as well as fractions, unlike the integer readers, so a regression there would go unnoticed. Please cover the accepted values, the range limits and the exact refusal messages for these two kinds of field.

The scalar test runs a table of cases, and each case pairs a JSON text with a captureless lambda that returns either the value as text or the error message. Around the place I am looking at, the table goes from the `u64` cases straight to the `map` cases. There is no lambda for `read_f64` or `read_u32`, although `json/typed_reader.h` declares both next to the readers that are covered. `read_f64` is the more important gap, because its contract differs: the header says it takes any JSON number, while the integer readers accept JSON integers only.

The simplest solution is to give the table two more lambdas, `u32` and `f64`, in the same form as the `u64` one. A separate test would need its own case struct and loop for the same kind of check. For `f64` I use `std::to_string`, as the neighbouring lambdas do. It prints a double with six decimals, so 0.5 shows as `0.500000`. That output is not the shortest form, but it is predictable, and it makes clear that the value went through a double. The values I choose are therefore either exact in six decimals or whole.

The text `18446744073709551616` shows the contrast best. The existing `u64` case refuses it with "invalid type: floating point `18446744073709552000.0`, expected u64", because it has already been parsed as a double. Read through `f64`, the same text is accepted and gives `18446744073709551616.000000`, since 2 to the 64th is exactly representable. The largest unsigned integer, `18446744073709551615`, is still an integer value in `JsonValue`, and converting it to a double rounds it up to the same result. Having both cases in the table checks the integer path and the double path of `read_f64` at the top of the range.

For `u32` the interesting point is the boundary. `4294967295` must come back unchanged, and `4294967296` must fail with "invalid value: integer `4294967296`, expected u32" rather than wrap to zero. A negative integer is also a range failure, whereas `3.0` and a string are failures of type. These follow the wording that the header documents for integers outside the range and for values of the wrong kind. At present the table has no row that would catch a `read_u32` with a wrong limit or a wrong expectation name.

The `f64` refusals need cases too, because accepting any number must not turn into accepting anything that looks like one. The string `"1.5"`, the boolean `true` and null each have to fail with "invalid type" and the expectation `f64`. The readers themselves need no change, and the existing rows keep their expectations. Only the table and its lambdas grow, and the loop that runs the cases probably needs nothing, since it calls each row through the same function pointer type.

@@ -100,6 +100,17 @@
     std::uint64_t i = 0;
     auto st = read_u64(v, i);
     return st.ok() ? std::to_string(i) : st.error().message;
+  };
+  auto u32 = [](const JsonValue& v) {
+    std::uint32_t i = 0;
+    auto st = read_u32(v, i);
+    return st.ok() ? std::to_string(i) : st.error().message;
+  };
+  // Takes integers as well as doubles; std::to_string shows the value with six decimals.
+  auto f64 = [](const JsonValue& v) {
+    double d = 0;
+    auto st = read_f64(v, d);
+    return st.ok() ? std::to_string(d) : st.error().message;
   };
   // Reports the member count, so a good map shows as its size.
   auto map = [](const JsonValue& v) {
@@ -127,6 +138,21 @@
       {"u64 max", "18446744073709551615", u64, "18446744073709551615"},
       {"u64 beyond is a double", "18446744073709551616", u64,
        "invalid type: floating point `18446744073709552000.0`, expected u64"},
+      {"u32 max", "4294967295", u32, "4294967295"},
+      {"u32 above", "4294967296", u32, "invalid value: integer `4294967296`, expected u32"},
+      {"u32 negative", "-1", u32, "invalid value: integer `-1`, expected u32"},
+      {"u32 from whole double", "3.0", u32, "invalid type: floating point `3.0`, expected u32"},
+      {"u32 from string", "\"3\"", u32, "invalid type: string \"3\", expected u32"},
+      {"f64 fraction", "0.5", f64, "0.500000"},
+      {"f64 whole double", "3.0", f64, "3.000000"},
+      {"f64 from integer", "3", f64, "3.000000"},
+      {"f64 from negative integer", "-2", f64, "-2.000000"},
+      // The nearest double to the largest u64 is 2^64, the same value as the text after it.
+      {"f64 from u64 max", "18446744073709551615", f64, "18446744073709551616.000000"},
+      {"f64 beyond u64", "18446744073709551616", f64, "18446744073709551616.000000"},
+      {"f64 from string", "\"1.5\"", f64, "invalid type: string \"1.5\", expected f64"},
+      {"f64 from bool", "true", f64, "invalid type: boolean `true`, expected f64"},
+      {"f64 from null", "null", f64, "invalid type: null, expected f64"},
       {"map", "{\"a\":1}", map, "1"},
       {"map from array", "[]", map, "invalid type: sequence, expected a map"},
   };
